A typing slip in one of the lady's text grids can go unnoticed. A character that stands for no colour is taken as transparent, so the picture gets a wrong pixel and the build still succeeds. A grid that is a row short is worse, because the missing row is read through a null pointer. The asset generator should refuse such grids, say which design, row and column is at fault, and report all the faults of a grid in one run instead of stopping at the first. Correct grids must give the same pictures as today.

The lady is drawn from text grids, and the only test a grid gets today is `check_row`, which compares `strlen` of a row with the expected width. The comment above `lady_colour` admits the consequence: a mistyped letter falls into the `default` branch of the switch, comes back as `KEY`, and raises no error. The grids are typed by hand, so this is the most likely mistake in them, and it is the one that goes unchecked.

A concrete case is a front row of 16 characters with a lowercase `e` in column 12, where `E` was meant. Under the present code `check_row` sees 16 and returns, `lady_colour('e')` returns `KEY`, which is {0, 0, 0}, and `from_half` writes that value to column 12 and to its mirror, column 19. The build succeeds. Since the outline pass recolours black pixels that touch coloured ones, the result is probably a dark dot and not a real hole, which is even harder to spot by eye.

There is a second gap in the same place. The grids are declared as arrays of `SIZE` pointers, as `FRONT_HALF[SIZE]` shows. If somebody deletes a row, the initialiser list is one short, the program still compiles, and the last pointer is null. `check_row` then calls `std::strlen` on a null pointer, which is undefined behaviour and most likely a crash without any message. A missing row therefore needs its own test before the length is taken.

The smallest repair would keep the switch and call a character unknown when `lady_colour` returns `KEY` and the character is not a dot. That works, but it infers an error from a colour value, and it leaves no list of valid characters to print. I prefer a table, `LETTERS`, that pairs each character with its colour, the dot included. It can sit directly above the grids, where it also serves as the legend for anyone who draws in them.

The switch has one advantage that I do not want to lose: two `case` labels with the same character do not compile. A table would accept the duplicate, and a lookup from the front would silently ignore the second entry. I therefore put a `static_assert` next to the table, backed by a small constexpr function, `letters_differ`, which compares every pair of entries. I write it as a single recursive return expression, so it does not depend on a language version that allows loops in constexpr functions. With 16 entries the recursion is well under 200 calls deep, which is within the usual compiler limits.

The lookup itself is `find_letter`, which returns the entry or a null pointer. `lady_colour` stays as the function that the two builders call, and it now asks `find_letter`. It still falls back to `KEY` for an unknown character, but the check runs first, so a grid that reaches the drawing loops has no such character. The 15 letters and their colours are carried over unchanged from the switch, and the dot now has an explicit entry with `KEY` where it used to rely on the `default` branch.

For the check I separate the row from the grid. `row_faults` prints what is wrong with one row and returns the number of faults. `check_design` goes through all `SIZE` rows, adds the numbers up, and exits with status 1 if the sum is not zero. Today the program stops at the first bad row, so someone who has shifted several rows has to rebuild once per mistake. Collecting the faults costs only a counter.

The order of the tests inside `row_faults` matters. The null test comes first and returns at once, because nothing else can be said about a missing row. The length comes next, and a wrong length does not end the function: the characters are still examined. That loop runs to the actual length of the row and not to the expected width, so it cannot read past the terminator of a short row, and it also covers the surplus characters of a long one.

A forgotten comma between two rows shows why it helps to go on. The compiler joins the two string literals, so one front row becomes 32 characters wide and the array ends one row short. Today the program reports only that the row is 32 wide, not 16. With the new check the same run also says that row 31 is missing, and the two messages together point to a lost comma and not to a row that is simply too long.

The wording of the length message stays exactly as it is, because it already names the design, the row and both widths. The message for an unknown character names the design, the row, the column and the character, then prints the row with a caret under the offending position. Counting to column 12 in a string of dots is tedious, and the caret avoids it. Columns count from 0, like the row numbers and the loop variables. For the `e` example the first line reads `assetgen: lady front row 11 column 12: 'e' is not a design letter`, if the slip is in row 11 and the design is passed as `lady front`.

After the individual faults, `check_design` prints one closing line with the number of faults and the valid characters, which it reads from `LETTERS`. The list therefore cannot drift away from the table. A letter added to the table later is accepted by the check, drawn with its colour and shown in this line without any further work.

The call moves from inside the row loop to the top of `from_half` and `from_whole`, ahead of `image_make`. `from_half` passes `SIZE / 2` as the width and `from_whole` passes `SIZE`, the same values they give `check_row` now. Checking the whole grid first keeps the guarantee that no row is indexed before its length is known, and it now also guarantees that no null row is indexed. The drawing loops are otherwise untouched, so a correct grid gives the same pixels.

I considered checking the letters inside the drawing loops, where each character is read anyway. That would mix error reporting into the code that sets pixels, it would have to be written in both builders, and reporting everything before stopping would need a counter in each. The extra pass over at most 1024 characters is negligible in a build tool.

What remains to confirm is that the three existing grids contain only characters from the table; running the generator shows this, because any stray character now stops it. A test should pin down that the four facings come out pixel for pixel as before. By temporarily damaging a grid, one can also check an unknown character, a short row, a deleted row, and two faults in different rows, where both must be reported and the exit status must be 1. A duplicated entry in `LETTERS` should fail to compile.

@@ -11,11 +11,47 @@
 namespace {
 
 // Builds a 32 x 32 keyed picture for a facing from character grids and a net computed by formula.
-// Rows are checked for length, characters become palette colours, and a half grid is copied to
+// A grid is checked in full before it is drawn: no row missing, right lengths, known characters.
+// Characters become palette colours, and a half grid is copied to
 // both sides of the centre line. The net gets a canvas of its own, because it is held on one side
 // and cannot come from a mirrored half; the outlined body is then laid over it. The left-facing
 // picture is the right-facing one flipped at the very end, net included.
 constexpr int32_t SIZE = 32;
+
+// One character of the designs and the colour it stands for.
+struct Letter {
+    char code;
+    Rgb colour;
+};
+
+// The legend of the grids below. A character that is not listed here is a design error.
+constexpr Letter LETTERS[] = {
+    {'.', KEY}, // left out by the keyed blit
+    {'W', HAT},
+    {'w', HAT_SHADE},
+    {'R', RIBBON},
+    {'S', SKIN},
+    {'s', SKIN_SHADE},
+    {'C', CHEEK},
+    {'E', EYE},
+    {'H', HAIR},
+    {'h', HAIR_LIGHT},
+    {'D', DRESS},
+    {'d', DRESS_DARK},
+    {'L', DRESS_LIGHT},
+    {'A', APRON},
+    {'a', APRON_SHADE},
+    {'B', BOOT},
+};
+constexpr size_t LETTER_COUNT = sizeof(LETTERS) / sizeof(LETTERS[0]);
+
+// Compares entry b with every entry a before it, then goes on to the next b.
+constexpr bool letters_differ(size_t a, size_t b) {
+    return b == LETTER_COUNT ||
+           (a == b ? letters_differ(0, b + 1)
+                   : (LETTERS[a].code != LETTERS[b].code && letters_differ(a + 1, b)));
+}
+static_assert(letters_differ(0, 0), "two entries of LETTERS share a character");
 
 // Left half (16 columns) of the lady facing the viewer.
 const char* const FRONT_HALF[SIZE] = {
@@ -61,53 +97,54 @@
     "................................", "................................",
 };
 
-// A character without a case, the dot included, becomes KEY, the colour the keyed blit leaves out.
-// A mistyped letter therefore gives a see-through hole and no error, because check_row looks at
-// lengths alone.
+// The legend's entry for a character, or a null pointer if it has none.
+const Letter* find_letter(char code) {
+    for (const Letter& letter : LETTERS)
+        if (letter.code == code) return &letter;
+    return nullptr;
+}
+
+// check_design has refused unknown characters before a grid is drawn, so KEY comes from dots.
 Rgb lady_colour(char code) {
-    switch (code) {
-    case 'W':
-        return HAT;
-    case 'w':
-        return HAT_SHADE;
-    case 'R':
-        return RIBBON;
-    case 'S':
-        return SKIN;
-    case 's':
-        return SKIN_SHADE;
-    case 'C':
-        return CHEEK;
-    case 'E':
-        return EYE;
-    case 'H':
-        return HAIR;
-    case 'h':
-        return HAIR_LIGHT;
-    case 'D':
-        return DRESS;
-    case 'd':
-        return DRESS_DARK;
-    case 'L':
-        return DRESS_LIGHT;
-    case 'A':
-        return APRON;
-    case 'a':
-        return APRON_SHADE;
-    case 'B':
-        return BOOT;
-    default:
-        return KEY;
-    }
-}
-
-// A design error is a fault in this source: stop the build with the place to fix.
-void check_row(const char* row, size_t width, const char* design, int32_t index) {
-    // Rows that are too short and rows that are too long both fail. The callers run this before
-    // they index the row, so they never read past its terminator.
-    if (std::strlen(row) == width) return;
-    std::fprintf(stderr, "assetgen: %s row %d is %zu wide, not %zu\n", design, index,
-                 std::strlen(row), width);
+    const Letter* letter = find_letter(code);
+    return letter != nullptr ? letter->colour : KEY;
+}
+
+// Prints every fault of one row and returns how many there are.
+int32_t row_faults(const char* row, size_t width, const char* design, int32_t index) {
+    // A grid with too few rows still compiles; the pointers left over at its end are null.
+    if (row == nullptr) {
+        std::fprintf(stderr, "assetgen: %s row %d is missing\n", design, index);
+        return 1;
+    }
+    int32_t faults = 0;
+    const size_t length = std::strlen(row);
+    // Rows that are too short and rows that are too long both fail.
+    if (length != width) {
+        std::fprintf(stderr, "assetgen: %s row %d is %zu wide, not %zu\n", design, index, length,
+                     width);
+        ++faults;
+    }
+    for (size_t x = 0; x < length; ++x) {
+        if (find_letter(row[x]) != nullptr) continue;
+        std::fprintf(stderr, "assetgen: %s row %d column %zu: '%c' is not a design letter\n",
+                     design, index, x, row[x]);
+        // The row again, with a caret under the character.
+        std::fprintf(stderr, "    %s\n    %*s\n", row, static_cast<int>(x) + 1, "^");
+        ++faults;
+    }
+    return faults;
+}
+
+// A design error is a fault in this source: stop the build with all the places to fix. The callers
+// run this before they index any row, so they never read past a terminator.
+void check_design(const char* const* rows, size_t width, const char* design) {
+    int32_t faults = 0;
+    for (int32_t y = 0; y < SIZE; ++y) faults += row_faults(rows[y], width, design, y);
+    if (faults == 0) return;
+    std::fprintf(stderr, "assetgen: %s has %d fault(s); the design letters are ", design, faults);
+    for (const Letter& letter : LETTERS) std::fputc(letter.code, stderr);
+    std::fputc('\n', stderr);
     std::exit(1);
 }
 
@@ -115,9 +152,9 @@
 // column 12 gives the other eye in column 19, and the braid's H in column 15 becomes a braid two
 // pixels wide.
 Image from_half(const char* const* rows, const char* design) {
+    check_design(rows, SIZE / 2, design);
     Image image = image_make(SIZE, SIZE);
     for (int32_t y = 0; y < SIZE; ++y) {
-        check_row(rows[y], SIZE / 2, design, y);
         for (int32_t x = 0; x < SIZE / 2; ++x) {
             Rgb colour = lady_colour(rows[y][x]);
             image_set(image, x, y, colour);
@@ -128,9 +165,9 @@
 }
 
 Image from_whole(const char* const* rows, const char* design) {
+    check_design(rows, SIZE, design);
     Image image = image_make(SIZE, SIZE);
     for (int32_t y = 0; y < SIZE; ++y) {
-        check_row(rows[y], SIZE, design, y);
         for (int32_t x = 0; x < SIZE; ++x) image_set(image, x, y, lady_colour(rows[y][x]));
     }
     return image;
